A sender of MSG_MQCancel or MSG_MQClear gets no answer, so it cannot tell whether its message was still waiting or had already left the queue. Both should answer how many waiting messages they withdrew, with previously cancelled ones not counted, so that senders can keep track of outstanding work.

Both handlers do their work under m_lock and then return IM_RTN_NOTHING, whatever they found. OnClear calls DropAll and forgets how much was waiting. OnCancel visits the ring, marks each matching entry with MSG_MQCancelled and does not say whether there was a match. Someone who posts work and later withdraws it therefore cannot tell a successful cancel from one that came too late. Asking in a separate step would not help, because another thread could take the entry between the question and the cancel. The count has to come from the same locked pass that does the withdrawing.

In OnCancel I count at the point where the entry is marked. The detail that needs care is an entry that is already cancelled. With a null msg field, msgMatches compares false with e.msg == 0, which holds for an entry whose id is now MSG_MQCancelled, so a second cancel matches it again. Today that only writes the same id once more, but it would inflate a count. I therefore skip such entries in the existing early return. In OnClear, the ring's own Count() would be shorter, but it also includes cancelled entries that still occupy the ring. I use ForEach there and leave those out, at the cost of one pass over the entries before DropAll.

Take a queue holding three entries for object A, with ids 0x1201, 0x1300 and MSG_MQCancelled. MSG_MQCancel with A and msg 0 answers null today. With the count it answers 2, and sending it again answers 0. If MSG_MQClear comes first instead, it also answers 2 rather than null. A null parameter to MSG_MQCancel still answers IM_RTN_NOTHING, which reads as zero.

The MQCancel and MQClear wrappers return void, so their callers notice nothing; only code that sends the ids through Msg sees the number. A zero does not mean that a delivery has finished, since an entry taken out for delivery is probably no longer in the ring while its target runs. The cancel still passes through m_wakeLock before it returns. A test should pin down the 2 then 0 sequence, a cancel that matches nothing, and a clear after a partial cancel.

@@ -248,16 +248,25 @@
     m_ring.Clear();
 }
 
+// Answers how many messages it dropped; entries cancelled before do not count.
 void* CMsgQueue::OnClear()
 {
     std::lock_guard<std::mutex> lk(m_lock);
+    int32_t dropped = 0;
+    m_ring.ForEach([&](const CMsgRing::Entry& e) {
+        if (e.msg != MSG_MQCancelled)
+            ++dropped;
+    });
     DropAll();
-    return IM_RTN_NOTHING;
-}
-
+    return MRTNVAL(dropped);
+}
+
+// Answers how many waiting messages it cancelled. A message already taken for
+// delivery no longer waits and does not count.
 void* CMsgQueue::OnCancel(MSGP)
 {
     MPARMPTR(const MSGS_MQCancel*, pm);
+    int32_t cancelled = 0;
     if (!pm)
         return IM_RTN_NOTHING;
     {
@@ -265,12 +274,14 @@
         m_ring.ForEach([&](CMsgRing::Entry& e) {
             bool targetMatches = (pm->hObj != nullptr) == (e.target == pm->hObj);
             bool msgMatches = (pm->msg != 0) == (e.msg == pm->msg);
-            if (!targetMatches || !msgMatches)
+            // An entry cancelled before may match again: it is not counted twice.
+            if (!targetMatches || !msgMatches || e.msg == MSG_MQCancelled)
                 return;
             // A cancelled tick no longer waits; counting it would in time keep
             // every later tick out.
             CountTakenTick(e.msg);
             e.msg = MSG_MQCancelled;
+            ++cancelled;
         });
     }
     // An object cancels its entries before it goes. The window manager is
@@ -278,7 +289,7 @@
     // and a wake-up that read the slot before holds the wake lock until it is
     // done with it. Passing through the lock waits for that wake-up.
     std::lock_guard<std::mutex> wakeDone(m_wakeLock);
-    return IM_RTN_NOTHING;
+    return MRTNVAL(cancelled);
 }
 
 // --- owner wake-up ------------------------------------------------------------
